The benchmarks that read `grey`, `other` or `accum` time their primitives on all-zero images, because only `frame` is given contents. Start those three images with varied pixel values, so that the timings reflect picture-like input instead of blank buffers.

The `Images` constructor allocates four buffers but writes a pattern only into `frame`. The `ippiMalloc` functions return zeroed memory, so `grey`, `other` and `accum` start as blank pictures. `AbsDiff`, `Threshold`, `Scale` and `AddWeighted` take their input from those three, and nothing in their own calls brings in other data. On zeros each of them also produces zeros, so every iteration repeats the same trivial case. A kernel or fallback loop whose cost depends on pixel values would probably look better than it is.

I want the contents set in the constructor, next to the `frame` pattern. Preparing inputs by calling other primitives would make one benchmark's data depend on another primitive being correct. `grey` can use the same `i * 7` pattern as `frame`, and `other` needs a different multiplier so that `AbsDiff` has real differences to compute. `accum` has to be indexed through its own step, which is in bytes, so I convert that step to floats and fill pixel by pixel.

The values in `accum` need some care. `AddWeighted` multiplies the old value by about 0.9 on each pass, so a non-zero float over a zero `grey` pixel would shrink into denormals and distort the timing. Making `accum` 0.9 of `grey` keeps zero over zero, moves the other pixels towards `grey`, and gives `Scale` fractional input to round. `Threshold` works in place, so after one pass `other` holds just 0, 20 and 255. I keep the call as it is and say so in its comment, because restoring the image on each pass would add a copy to the measured time.

Take pixel 40 of the first row. Today `grey`, `other` and `accum` are all 0 there, and the first pass of each of the four calls gives 0. With the patterns, `grey` is 24, `other` is 184 and `accum` is about 21.6. `AbsDiff` then first gives 160, `Threshold` gives 255, `Scale` gives 22 and `AddWeighted` gives about 21.84. Timings taken on the blank images should not be compared directly with the new ones.

@@ -23,6 +23,20 @@
         // Fills every byte, padding included, with i * 7 truncated to 8 bits; for example, byte 40
         // gets 280, stored as 24.
         for (int i = 0; i < frameStep * kRoi.height; ++i) frame[i] = static_cast<Ipp8u>(i * 7);
+        // The allocations are zeroed, so the other images need contents too. grey and other get
+        // different patterns to give AbsDiff real differences.
+        for (int i = 0; i < greyStep * kRoi.height; ++i) {
+            grey[i] = static_cast<Ipp8u>(i * 7);
+            other[i] = static_cast<Ipp8u>(i * 11);
+        }
+        // accum starts at 0.9 of grey: mostly fractions for Scale to round, but zero wherever grey
+        // is zero, so that AddWeighted never decays a pixel into slow denormal floats.
+        const int accumStride = accumStep / static_cast<int>(sizeof(Ipp32f));
+        for (int y = 0; y < kRoi.height; ++y) {
+            for (int x = 0; x < kRoi.width; ++x) {
+                accum[y * accumStride + x] = 0.9f * static_cast<Ipp32f>(grey[y * greyStep + x]);
+            }
+        }
     }
     ~Images()
     {
@@ -63,7 +77,8 @@
           ippiScale_32f8u_C1R(im.accum, im.accumStep, im.other, im.greyStep, kRoi, 0.0f, 255.0f));
 IPP_BENCH(AbsDiff, ippiAbsDiff_8u_C1R(im.grey, im.greyStep, im.other, im.greyStep, im.other,
                                       im.greyStep, kRoi));
-// Values below 20 become 0, values above 20 become 255, and 20 itself stays.
+// Values below 20 become 0, values above 20 become 255, and 20 itself stays. This works in place,
+// so the first iteration sees the whole pattern of other and later ones only 0, 20 and 255.
 IPP_BENCH(Threshold, ippiThreshold_LTValGTVal_8u_C1IR(im.other, im.greyStep, kRoi, 20, 0, 20, 255));
 IPP_BENCH(AddWeighted,
           ippiAddWeighted_8u32f_C1IR(im.grey, im.greyStep, im.accum, im.accumStep, kRoi, 0.1f));
